The test for a source file that changes after it was opened only appends bytes to the table or the memo file. Also cover either file being replaced by another file under the same name with identical bytes. Programs often save that way, and a run must not miss it.

ChangedFilesAreSeen goes over "m.dbf" and "m.fpt", and for each one it opens the source, then rewrites the file with "more" at its end before it calls CheckUnchanged. Both passes therefore make the opened file longer. A check that compared nothing but sizes would satisfy this test, although ReadOnlyFile::Stamp also holds times and the identity of the file that the name leads to now. Its comment says that a file renamed over the opened one changes that identity, and this test never exercises that case.

I make each case a file name plus a flag that says whether the file is replaced or written to. This follows the small local Case structs that the tests here already use, and it keeps one loop with one set of expectations, so a replacement must fail CheckUnchanged exactly as an append does. A separate test would repeat the setup, the Open call and the exception handling. A second loop around the present one would indent the whole body again for no gain.

For the replacement I copy the file beside itself with ".new" added to its name and rename the copy over the original. The bytes are then identical, so the size cannot give the change away. The rename also uses up the ".new" name, so the next case can copy again, and WriteMemoTable writes both files afresh at the start of each pass. The trace now has to say how the file changed as well as which file it is, because each name occurs twice.

Take "m.dbf". Today it is only tried with four extra bytes, so its size differs from the one stamped at Open. With the new case {"m.dbf", true} the size under that name is the same as before, but the name leads to a different file, and CheckUnchanged still has to throw. The case does not isolate the identity field: on POSIX systems, replacing a name probably moves the old file's change time too. What it pins down is the outcome, namely that a same-size replacement of either file is noticed.

@@ -128,16 +128,27 @@
   }
 }
 
-// A table or memo file written to after Open: CheckUnchanged fails with the
-// run's message; the other file's change is seen just the same.
+// A table or memo file written to after Open, or replaced by another file of
+// the same bytes: CheckUnchanged fails with the run's message; the other
+// file's change is seen just the same.
 TEST_F(Source, ChangedFilesAreSeen) {
-  for (const char* changed : {"m.dbf", "m.fpt"}) {
-    SCOPED_TRACE(changed);
+  struct Case {
+    const char* changed;
+    bool replaced;  // a copy of the file is renamed over it; otherwise it is written to
+  };
+  for (const Case& c : std::vector<Case>{{"m.dbf", false}, {"m.fpt", false}, {"m.dbf", true}, {"m.fpt", true}}) {
+    SCOPED_TRACE(std::string(c.changed) + (c.replaced ? " replaced" : " written to"));
     WriteMemoTable();
     TableSource source;
     auto opened = source.Open(Load("m.dbf"));
     ASSERT_TRUE(std::holds_alternative<OpenedTable>(opened));
-    WriteFile(P(changed), ReadFile(P(changed)) + "more");
+    const std::string path = P(c.changed);
+    if (c.replaced) {
+      fs::copy_file(path, path + ".new");
+      fs::rename(path + ".new", path);
+    } else {
+      WriteFile(path, ReadFile(path) + "more");
+    }
     try {
       source.CheckUnchanged();
       ADD_FAILURE() << "no failure";
